In the second screenshot test, the library is scrolled to its end, and the same window then goes on to the account and shortcuts pages without returning to the top. Their pictures can therefore start part-way down, with the top of the page cut off and nothing in the picture's name to say so. We want the picture of every account state and of the shortcuts page to show the page from its top, whatever was scrolled before. The test should also fail if one of these pictures is taken from further down. The picture names should stay as they are.

The second test moves one window through several pages. It sets the bar of "window.scroll" to `bar->maximum()` for the "library-example-…-end" picture and then calls `setPage` with "account". Nothing after that moves the bar again, neither before the account pictures nor before the shortcuts picture. The position chosen for the end of the library is simply left in force for whatever page comes next.

What happens to that position depends on the height of the next page. A `QScrollBar` keeps its value when its range changes and only clamps it to the new limits. Suppose the library leaves the bar at 600. If the account page has a maximum of 300, the bar is clamped to 300 and the picture shows the end of the account page instead of its beginning. If the page fits the window, the maximum is 0 and the picture happens to be right. With the bar set to its minimum first, both cases give 0.

The account states make this less predictable, because they follow each other on one open page. If the page for "signed-out" is tall and the one for "signed-in" is short, the first picture is scrolled and the later ones may not be, so what a picture shows depends on the order of the states. Pictures meant to be compared side by side should not differ for that reason. I therefore return to the top for every state and not just once after the page is opened, which also matches the way each pass already writes all the fields of the fake.

One thing still has to be checked: `MainView` may reset the scroll position itself when it shows another page. Its header says that a page is built anew each time another one is shown, but it promises nothing about the position, and the scroll area probably outlives the page inside it. The test should not rest on that either way. If the view does reset the position, setting the bar to its minimum changes nothing. If it does not, the pictures are put right.

The simplest alternative is to call `bar->setValue(bar->minimum())` on the pointer the test already holds, right after the account page is opened. That assumes the scroll area is still the same object after the page change, and it leaves the shortcuts picture relying on a line far above it. A fresh `WindowFixture` for each page would also work, but it would mean repeating the appearance and locale setup only to get rid of a scroll position. A small helper that looks up the bar, goes to the top and takes the picture keeps the position and the picture together. I call it `pictureFromTop`.

The order inside the helper matters. After `setPage` or `publish()`, the layout of the new content may still be queued, so I call `settle()` first and move the bar afterwards, when the range belongs to the page about to be pictured. The minimum is read from the bar instead of being written as 0, in the same way that the end of the library is reached through `maximum()`.

The helper also gives this test its first expectation. Checking the value right after setting it would prove very little, so I compare it with the minimum once the picture has been taken. By then, any late layout or scrolling during the capture has had its chance to move the page. The picture's name goes into the failure message, because one run covers two appearances, two locales and several states, and a bare line number would not say which combination failed. `EXPECT_EQ` lets the remaining pictures be taken even when one check fails.

The picture names stay the same, so the files keep their places under the artifacts directory. The library's "-end" picture is still taken at the maximum, since that is its purpose. The opening comment says that the second test has no expectations of its own, which is no longer true with this check, so it has to describe the new one and mention that the scroll position can carry over.

@@ -3,8 +3,9 @@
  * named pictures of it for a person to look at. Each combination of settings gets a fresh
  * WindowFixture, so nothing set for one carries over into the next. Appearance and locale are set
  * first, the page and its content after them, and picture() captures whatever has been set up by
- * then. The first test also checks the size and background of its opening picture, while the
- * second has no expectations of its own.
+ * then. That includes the scroll position, which can carry over from one page to the next within
+ * a window. The first test also checks the size and background of its opening picture, and the
+ * second that its account and shortcuts pictures are taken from the top of the page.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes a picture of the page shown now from its top, wherever an earlier picture of the same
+// window left the scroll bar.
+void pictureFromTop(const WindowFixture &window, const QString &name)
+{
+    // The page may have been opened or changed just before, so its layout settles first and the
+    // range of the bar is that of the page to be pictured.
+    window.settle();
+    auto *bar = window.find<QScrollArea>(QStringLiteral("window.scroll"))->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    window.picture(name);
+    // Read after the picture, so that a page which moved while it was taken is noticed. The name
+    // tells which of the many combinations it was.
+    EXPECT_EQ(bar->value(), bar->minimum()) << qPrintable(name);
+}
 
 // The workspace in each scheme, language and window size, for a look.
 TEST(Screenshots, workspaceInBothSchemesLanguagesAndSizes)
@@ -121,6 +137,8 @@
             bar->setValue(bar->maximum());
             window.picture(QStringLiteral("library-example-") + suffix + QStringLiteral("-end"));
 
+            // The bar was just moved to the end of the library, and the window stays the same for
+            // the pages that follow. Their pictures go through pictureFromTop() for that reason.
             window.model->setPage(QStringLiteral("account"));
             FakeAuth &auth = *window.fixture.services.auth;
             // The four states follow each other on one open page, so each pass writes every field
@@ -136,8 +154,11 @@
                 // Published once, after all five fields, so the page is not told of a mix of two
                 // states.
                 auth.publish();
-                window.picture(QStringLiteral("account-%1-").arg(QString::fromLatin1(state.name))
-                               + suffix);
+                // Back to the top for every state, as the height of the page may differ between
+                // them.
+                pictureFromTop(window,
+                               QStringLiteral("account-%1-").arg(QString::fromLatin1(state.name))
+                                   + suffix);
             }
             FakeShortcuts &shortcuts = *window.fixture.services.shortcuts;
             // Labels and conflict are in place before the page is opened, as no publish() follows
@@ -148,7 +169,7 @@
             shortcuts.shownConflicts
                 = { QStringLiteral("Show assistant: unavailable (10). Reassign below.") };
             window.model->setPage(QStringLiteral("shortcuts"));
-            window.picture(QStringLiteral("shortcuts-") + suffix);
+            pictureFromTop(window, QStringLiteral("shortcuts-") + suffix);
         }
 }
 
